The fixed text styles, such as `textStyle12Muted` and `textStyle14Semibold`, are checked only on a bare widget, where the standard colours and Noto Sans apply anyway. A style that ignored its widget would still pass. Please check the fixed styles, the caption style and the base lookups wherever a theme or scope decides the result: under an inherited theme and family, with a nearer theme or scope, after that one is uninstalled, under an application theme, and under a theme without its own tokens. They should also leave the shared cached styles without size or colour.

The test for the fixed styles builds a table of nine functions and calls each one with `&root`, a widget that carries no theme and no scope. The expected colours come from `OvThemeTokens::of(&root)`, and the expected family is the literal "Noto Sans". This pins down the size, the weight and the colour role of each style, but at one place only, and at that place everything has its default.

The weakness is that the default is also what a broken style would return. Suppose `textStyle12Muted` took `textSecondary` from the standard light set instead of asking for the tokens of its widget. On a bare root the two are the same set, so the row passes. The same holds for a fixed style that always used Noto Sans, because without a scope that is the right answer.

The test on theme and scope does climb from a child to its parent, but the colours it checks come from `textStyle` itself, at size 14. The family checks use `textStyle` at size 15 and `contextBaseTextStyle`. The nine named functions and `captionTextStyle` play no part there. They are probably thin wrappers over `textStyle`, but a test should not rely on that.

What I want is one description of the styles that can be checked at any place in a widget tree. The table cannot serve that purpose as it stands, because its last column holds an `OvColor` value read from one particular token set. I replace that column with a pointer to member, `OvColor OvThemeTokens::*`. A row then says "this style uses `textSecondary`", and the caller supplies the token set in which that role is looked up.

With the table at namespace scope, a helper named `expectTextStyles` takes a place name, a context, the expected tokens and the expected family. It makes the same checks on each row as today: size, pixel size, both weights, colour, ellipsis and family. The caption checks move in as well, so the bare-root case loses nothing. `captionTextStyle` also gets a family check, which it does not have now.

I could instead copy the loop into each new case, or turn the cases into a parameterised test. Copies would drift apart as soon as a style is added. Parameters fit badly, because the interesting cases are sequences: install something, look, install something nearer, look again, uninstall. A plain function called between those steps reads more easily. Its cost is that a failure reports a line inside the helper, so the place name goes into a `SCOPED_TRACE`, and the style name into a second one.

The helper also covers two lookups that belong to the same place. `primaryTextColor` must equal `textPrimary` of the expected tokens, and `contextBaseTextStyle` must return the object that `cachedFamilyStyle` holds for the expected family. The existing test already compares those addresses for Manrope, so doing it for Noto Sans asks for nothing new in kind.

For the new cases I prefer token sets with text colours that I choose. `tokensWithText` copies the standard light set and replaces `textPrimary` and `textSecondary`. Reading colours from two bundled variants would also work, but I would have to trust that the variants differ in both roles. With my own values, a lookup that stops at the wrong widget cannot match by accident.

Take the muted style as an example. Today the row "12Muted" on the bare root expects whatever `textSecondary` the standard set has, and a function with that set hard-wired returns exactly that. In the nested case, the root carries 0x102030 as primary and 0x405060 as secondary. A label below it must then give 0x405060 for `textStyle12Muted`, so the hard-wired version fails. Once the panel in between has its own theme, the same call must give 0xA0B0C0.

The nested case changes theme and scope one at a time. First the panel gets only a theme, so the label must show the panel's colours and still the root's Manrope. Then the panel gets a default `OvScope`, and the family becomes Noto Sans although the root still says Manrope. The root itself has to keep its own colours and family throughout. After both are uninstalled from the panel, the label must return to what the root gives, which shows that no style remembers an earlier answer.

The application theme needs its own case. The fixture's comment says that such a theme is set back after each test, yet the two tests I touch never set one. With application tokens of 0x112233 and 0x445566, a child without any installed theme must take those colours. A dark theme installed on the root with no tokens of its own must then take over, and the expected set is `OvThemeTokens::currentDark()`. I read that set at the moment of the check and do not assume it is the standard dark one. Uninstalling the theme brings the application colours back.

The existing test asks for size 15 at weight 700 but checks only the family of that result. I add its size, its weight and its colour, which `textStyle` promises from its arguments and from the widget's tokens. After the fixed styles have been requested for Manrope, I also check the cached entries at the weights they use. The returned styles carry a size and a colour, and those must not leak into the shared objects. At present only the size at weight 700 is checked this way.

Two limits are deliberate. IBM Plex Sans stays out of these cases, because the warm-up test relies on nothing else asking for it at 400 to 700, and a call to `expectTextStyles` with that family would fill the entries at 400, 500 and 600. A comment at the helper says so. The caption's optional `weight` also stays unasserted, since the present checks look only at the weight of its font, and I have no firm ground for expecting the member to be set.

Apart from that, the only other need is `<memory>` for `std::make_shared`. The widgets in the new cases are locals below the fixture's `root`, so they are destroyed before it, as the existing `child` is. The token pointers from `tokensWithText` are held in locals too, so the references to those sets passed to the helper stay valid during each check. No production code has to change, since the cases only pin down the lookup rules that the theme and scope functions already state.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QWidget>
+#include <memory>
 
 namespace orvanta {
 namespace {
@@ -120,6 +121,69 @@
     EXPECT_FALSE(a.color.has_value());
 }
 
+// What sets each fixed style apart. The colour is given as a role, not as a value, so that a row
+// can be checked against any token set.
+struct FixedStyle {
+    const char* name;
+    // All the fixed styles share this signature, so the table can hold them as plain function
+    // pointers.
+    OvTextStyle (*style)(const QWidget*);
+    double size;
+    int weight;
+    OvColor OvThemeTokens::*role;
+};
+const FixedStyle fixedStyles[] = {
+    {"12", textStyle12, 12, 400, &OvThemeTokens::textPrimary},
+    {"12Muted", textStyle12Muted, 12, 400, &OvThemeTokens::textSecondary},
+    {"13Medium", textStyle13Medium, 13, 500, &OvThemeTokens::textPrimary},
+    {"14", textStyle14, 14, 400, &OvThemeTokens::textPrimary},
+    {"14Semibold", textStyle14Semibold, 14, 600, &OvThemeTokens::textPrimary},
+    {"15Semibold", textStyle15Semibold, 15, 600, &OvThemeTokens::textPrimary},
+    {"16Semibold", textStyle16Semibold, 16, 600, &OvThemeTokens::textPrimary},
+    {"17Semibold", textStyle17Semibold, 17, 600, &OvThemeTokens::textPrimary},
+    {"20Semibold", textStyle20Semibold, 20, 600, &OvThemeTokens::textPrimary},
+};
+
+// The standard light set with two text colours of the test's own, so that a style read from the
+// wrong place cannot match by accident.
+OvThemeTokensPtr tokensWithText(std::uint32_t primary, std::uint32_t secondary)
+{
+    OvThemeTokens tokens = *OvThemeTokens::defaultLight();
+    tokens.textPrimary = OvColor::fromRgb24(primary);
+    tokens.textSecondary = OvColor::fromRgb24(secondary);
+    return std::make_shared<const OvThemeTokens>(tokens);
+}
+
+// Checks the fixed styles, the caption and the base lookups at `context` against the tokens and
+// the family that govern it. Not to be called for IBM Plex Sans: the warm-up test needs the
+// cache without that family's styles.
+void expectTextStyles(const char* place, const QWidget* context, const OvThemeTokens& tokens, OvFontFamily family)
+{
+    SCOPED_TRACE(place);
+    const QString familyName = fontFamilyDisplayName(family);
+    for (const FixedStyle& f : fixedStyles) {
+        SCOPED_TRACE(f.name);
+        const OvTextStyle s = f.style(context);
+        EXPECT_EQ(s.size, f.size);
+        // The style keeps its size as a double, while the font itself takes whole pixels. Both
+        // have to agree.
+        EXPECT_EQ(s.font.pixelSize(), int(f.size));
+        EXPECT_EQ(s.weight, f.weight);
+        EXPECT_EQ(s.font.weight(), QFont::Weight(f.weight));
+        EXPECT_EQ(s.color, tokens.*f.role);
+        EXPECT_TRUE(s.ellipsis);
+        EXPECT_EQ(s.font.families().value(0), familyName);
+    }
+    const OvTextStyle caption = captionTextStyle(context);
+    EXPECT_EQ(caption.size, 12.0);
+    EXPECT_EQ(caption.color, tokens.textPrimary);
+    EXPECT_TRUE(caption.ellipsis);
+    EXPECT_EQ(caption.font.weight(), QFont::Normal);
+    EXPECT_EQ(caption.font.families().value(0), familyName);
+    EXPECT_EQ(primaryTextColor(context), tokens.textPrimary);
+    EXPECT_EQ(&contextBaseTextStyle(context), &cachedFamilyStyle(family));
+}
+
 class TextStyleContext : public ::testing::Test {
 protected:
     // An application theme reaches beyond one widget tree, so it is set back to the default after
@@ -132,48 +196,9 @@
 
 TEST_F(TextStyleContext, FixedStylesHaveTheirSizeWeightAndColour)
 {
-    // The expected colours are read through the same widget, so the rows check which token a style
-    // uses and not a fixed colour value.
-    const OvThemeTokens& t = *OvThemeTokens::of(&root);
-    struct Row {
-        const char* name;
-        // All the fixed styles share this signature, so the table can hold them as plain function
-        // pointers.
-        OvTextStyle (*style)(const QWidget*);
-        double size;
-        int weight;
-        OvColor color;
-    };
-    const Row rows[] = {
-        {"12", textStyle12, 12, 400, t.textPrimary},
-        {"12Muted", textStyle12Muted, 12, 400, t.textSecondary},
-        {"13Medium", textStyle13Medium, 13, 500, t.textPrimary},
-        {"14", textStyle14, 14, 400, t.textPrimary},
-        {"14Semibold", textStyle14Semibold, 14, 600, t.textPrimary},
-        {"15Semibold", textStyle15Semibold, 15, 600, t.textPrimary},
-        {"16Semibold", textStyle16Semibold, 16, 600, t.textPrimary},
-        {"17Semibold", textStyle17Semibold, 17, 600, t.textPrimary},
-        {"20Semibold", textStyle20Semibold, 20, 600, t.textPrimary},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const OvTextStyle s = r.style(&root);
-        EXPECT_EQ(s.size, r.size);
-        // The style keeps its size as a double, while the font itself takes whole pixels. Both
-        // have to agree.
-        EXPECT_EQ(s.font.pixelSize(), int(r.size));
-        EXPECT_EQ(s.weight, r.weight);
-        EXPECT_EQ(s.font.weight(), QFont::Weight(r.weight));
-        EXPECT_EQ(s.color, r.color);
-        EXPECT_TRUE(s.ellipsis);
-        // With no scope installed the family is Noto Sans.
-        EXPECT_EQ(s.font.families().value(0), QStringLiteral("Noto Sans"));
-    }
-    const OvTextStyle caption = captionTextStyle(&root);
-    EXPECT_EQ(caption.size, 12.0);
-    EXPECT_EQ(caption.color, t.textPrimary);
-    EXPECT_TRUE(caption.ellipsis);
-    EXPECT_EQ(caption.font.weight(), QFont::Normal);
+    // The expected colours are read through the same widget. With no scope installed the family is
+    // Noto Sans.
+    expectTextStyles("bare root", &root, *OvThemeTokens::of(&root), OvFontFamily::notoSans);
 }
 
 TEST_F(TextStyleContext, ColourFollowsTheThemeAndFamilyFollowsTheScope)
@@ -184,6 +209,7 @@
     EXPECT_EQ(textStyle(&child, 14).color, OvThemeTokens::defaultLight()->textPrimary);
     OvTheme::install(&root, {OvBrightness::dark, themeVariantTokens(OvThemeVariant::amber)});
     EXPECT_EQ(textStyle(&child, 14).color, themeVariantTokens(OvThemeVariant::amber)->textPrimary);
+    expectTextStyles("amber", &child, *themeVariantTokens(OvThemeVariant::amber), OvFontFamily::notoSans);
     // A colour passed by the caller wins over the one from the theme.
     const OvColor given = OvColor::fromRgb24(0x123456);
     EXPECT_EQ(textStyle(&child, 14, given).color, given);
@@ -192,7 +218,11 @@
     OvScope scope;
     scope.fontFamily = OvFontFamily::manrope;
     OvScope::install(&root, scope);
+    expectTextStyles("amber, Manrope", &child, *themeVariantTokens(OvThemeVariant::amber), OvFontFamily::manrope);
     const OvTextStyle s = textStyle(&child, 15, std::nullopt, 700);
+    EXPECT_EQ(s.size, 15.0);
+    EXPECT_EQ(s.weight, 700);
+    EXPECT_EQ(s.color, themeVariantTokens(OvThemeVariant::amber)->textPrimary);
     EXPECT_EQ(s.font.families().value(0), QStringLiteral("Manrope"));
     EXPECT_EQ(contextBaseTextStyle(&child).font.families().value(0), QStringLiteral("Manrope"));
     // Compares addresses: this function hands out the cache's own object, so its result must not
@@ -200,6 +230,49 @@
     EXPECT_EQ(&contextBaseTextStyle(&child), &cachedFamilyStyle(OvFontFamily::manrope));
     // The cached base is shared; the returned style is a copy with size and colour.
     EXPECT_FALSE(cachedFontStyle(OvFontFamily::manrope, 700).size.has_value());
+    // The same holds at the weights of the fixed styles asked for above.
+    for (const FixedStyle& f : fixedStyles) {
+        EXPECT_FALSE(cachedFontStyle(OvFontFamily::manrope, f.weight).size.has_value()) << f.name;
+        EXPECT_FALSE(cachedFontStyle(OvFontFamily::manrope, f.weight).color.has_value()) << f.name;
+    }
+}
+
+TEST_F(TextStyleContext, NearestThemeAndScopeWinUntilUninstalled)
+{
+    QWidget panel(&root);
+    QWidget label(&panel);
+    const OvThemeTokensPtr outer = tokensWithText(0x102030, 0x405060);
+    const OvThemeTokensPtr inner = tokensWithText(0x708090, 0xA0B0C0);
+    OvScope scope;
+    scope.fontFamily = OvFontFamily::manrope;
+    OvTheme::install(&root, {OvBrightness::light, outer});
+    OvScope::install(&root, scope);
+    expectTextStyles("inherited", &label, *outer, OvFontFamily::manrope);
+
+    // Theme and scope are looked up separately: a nearer theme leaves the root's family in force.
+    OvTheme::install(&panel, {OvBrightness::light, inner});
+    expectTextStyles("nearer theme", &label, *inner, OvFontFamily::manrope);
+    OvScope::install(&panel, OvScope{});
+    expectTextStyles("nearer theme and scope", &label, *inner, OvFontFamily::notoSans);
+    expectTextStyles("root", &root, *outer, OvFontFamily::manrope);
+
+    OvTheme::uninstall(&panel);
+    OvScope::uninstall(&panel);
+    expectTextStyles("uninstalled", &label, *outer, OvFontFamily::manrope);
+}
+
+TEST_F(TextStyleContext, ApplicationThemeAppliesWhereNoThemeIsInstalled)
+{
+    QWidget child(&root);
+    const OvThemeTokensPtr app = tokensWithText(0x112233, 0x445566);
+    ASSERT_TRUE(OvTheme::setApplicationTheme({OvBrightness::dark, app}));
+    expectTextStyles("application", &child, *app, OvFontFamily::notoSans);
+    // An installed theme without tokens gives the current set of its brightness, not the
+    // application's tokens.
+    OvTheme::install(&root, {OvBrightness::dark, nullptr});
+    expectTextStyles("no own tokens", &child, *OvThemeTokens::currentDark(), OvFontFamily::notoSans);
+    OvTheme::uninstall(&root);
+    expectTextStyles("application again", &child, *app, OvFontFamily::notoSans);
 }
 
 TEST(TextStyles, WarmUpFillsTheCacheForTheFourWeights)
